The end-to-end test says too little when host.exe ends by itself. If the program quits before its loss window takes keys, the test still waits the full 30 seconds. It then reports a missing window or missing focus and gives no exit code. If the program quits during typing, F12 is still sent to whatever has the focus, and no check says the end came too early. We want a start that ends early to fail promptly with its exit code, an end before F12 to be its own failure, and crash codes to be readable in failure messages.

The wait for the loss window has two ways out: `ready` becomes true, or `waited` reaches 30000. Each round looks for the window, asks `ReadyForKeys`, and otherwise calls `Sleep(20)`. The process handle in `pi.hProcess` is at hand, but the loop never looks at it. A host.exe that has already quit is therefore treated like one that is slow to open.

Suppose host.exe rejects its command line and returns exit code 2 after a few milliseconds. Under the present lines `FindLossWindow` keeps returning null, so the loop goes through 1500 rounds of 20 ms, at least 30 seconds. The failure then reads "host.exe showed no loss window; its windows:", followed by a listing for a process that no longer exists and by the output. Nothing in it says that the process ended, and the 2 is lost.

The smallest cure is to wait on the process instead of sleeping. `WaitForSingleObject` with a 20 ms time-out takes as long as the sleep while the child runs, and returns at once when the child ends. I put that in a small helper, `EndsWithin`, and let its result stop the loop through a new `ended` flag. With the same input the loop now stops in the round in which the process ends, and the message starts with "host.exe ended with exit code 2 before it showed a loss window". The 30000 limit stays for a host that runs on without opening anything.

I considered simply shortening the time-out, but that would punish a slow machine and still not say what happened. Checking `GetExitCodeProcess` for `STILL_ACTIVE` in each round is another option, but a process can really return 259, and the loop would still need its sleep. Waiting on the handle has neither drawback.

The order inside a round matters. Readiness is tested first and the process wait runs only when `ready` is false, so a good run goes on as soon as the window has the focus, without an extra 20 ms. The window may also have been found before the process quits. `window` is then not null although the window is gone, so the message for an ended host distinguishes the two cases: it ended before the loss window got the focus, or before it showed one at all.

The failure block has to split along the same line. For a host that still runs, the window listing is useful and `TerminateProcess` is needed so that its output ends, so both stay in that branch with the present wording. For a host that has ended there are no windows to list and nothing to terminate; the exit code is the useful fact. It has to be read before `pi.hProcess` is closed, which is why the text is put together before the `CloseHandle` calls. What the host wrote is still appended in both cases.

The exit code also needs a readable form. A process ended by an unhandled access violation normally has the code 0xC0000005, which prints in decimal as 3221225477, and hardly anyone recognises that number. `ExitCodeText` gives the decimal value and, from 0x80000000 upwards, adds the hexadecimal one: "exit code 3221225477 (0xC0000005)". An ordinary code such as 2 stays plain. The present `EXPECT_EQ(exit_code, 0u)` adds only the report to its message, so I use the same text there.

The second gap lies between the focus check and F12. `d.key(VK_F12)` is sent without a look at the process. If host.exe quits while the amount is being typed, the key goes to whichever window has the focus by then, and the following `WaitForSingleObject` returns `WAIT_OBJECT_0` at once because the process is already gone. With a nonzero exit code the test fails but does not say when the host ended. With exit code 0 that check passes, and it is left to the later checks to notice that something is wrong.

I therefore ask `EndsWithin(pi.hProcess, 0)` just before the key, send F12 only to a host that is still running, and keep the answer in `ended_before_f12`. The check on it comes after the wait, next to the exit code check, because the handles are closed and the output is collected by then, so its message can include the report. `EXPECT_FALSE` suits it better than an assertion, since the remaining checks still tell how far the host got. A process could still quit between the look and the key press; that window is very short, and the exit code check still covers a crash there.

For a working program nothing about the scenario changes: the same keys are typed in the same order, and the host is expected to be running until F12 closes its window. The new check pins exactly that. The failure texts could be tried by hand by starting the host with an argument it refuses, which should fail soon after the process ends. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +178,22 @@
   return l.text;
 }
 
+// Waits up to `ms` milliseconds for the child to end; whether it has ended.
+bool EndsWithin(HANDLE process, DWORD ms) { return WaitForSingleObject(process, ms) != WAIT_TIMEOUT; }
+
+// An exit code for a failure message. A child that crashed has the code of
+// the exception (0xC0000005 and the like), which people know in hexadecimal,
+// so codes that large are given both ways.
+std::string ExitCodeText(DWORD code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code >= 0x80000000u) {
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, " (0x%08lX)", static_cast<unsigned long>(code));
+    text += hex;
+  }
+  return text;
+}
+
 // The lines of a child's output, without their CR LF ends.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -226,20 +243,29 @@
   // The time-outs only keep a broken run from hanging.
   HWND window = nullptr;
   bool ready = false;
-  for (int waited = 0; waited < 30000 && !ready; waited += 20) {
+  bool ended = false;
+  for (int waited = 0; waited < 30000 && !ready && !ended; waited += 20) {
     if (!window) window = FindLossWindow(pi.dwProcessId);
     ready = window && ReadyForKeys(window);
-    if (!ready) Sleep(20);
+    // Waits on the process rather than sleeping: a host that has ended will
+    // show no window any more.
+    if (!ready) ended = EndsWithin(pi.hProcess, 20);
   }
   if (!ready) {
-    std::string shown = ShownWindows(pi.dwProcessId);
-    TerminateProcess(pi.hProcess, 9);  // so that its output ends
+    std::string problem;
+    if (ended) {
+      DWORD code = 99;
+      GetExitCodeProcess(pi.hProcess, &code);
+      problem = "host.exe ended with " + ExitCodeText(code) +
+                (window ? " before the loss window got the keyboard focus\n" : " before it showed a loss window\n");
+    } else {
+      problem = window ? "the loss window did not get the keyboard focus" : "host.exe showed no loss window";
+      problem += "; its windows:\n" + ShownWindows(pi.dwProcessId);
+      TerminateProcess(pi.hProcess, 9);  // so that its output ends
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    FAIL() << (window ? "the loss window did not get the keyboard focus" : "host.exe showed no loss window")
-           << "; its windows:\n"
-           << shown << "it wrote:\n"
-           << output.text();
+    FAIL() << problem << "it wrote:\n" << output.text();
   }
   LetHostPaint(window);
   SaveScreenshot(window, std::string(VZ_SCREENSHOT_DIR) + "/host_opened.bmp");
@@ -249,7 +275,10 @@
   d.type("5000");
   LetHostPaint(window);
   SaveScreenshot(window, std::string(VZ_SCREENSHOT_DIR) + "/host_line_typed.bmp");
-  d.key(VK_F12);
+  // Only F12 is to end the host. Without the host the key would go to
+  // whatever window has the focus now.
+  const bool ended_before_f12 = EndsWithin(pi.hProcess, 0);
+  if (!ended_before_f12) d.key(VK_F12);
 
   DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
   std::string shown;
@@ -265,7 +294,8 @@
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "host.exe did not return after F12; its windows:\n"
                                    << shown << "it wrote:\n"
                                    << report;
-  EXPECT_EQ(exit_code, 0u) << report;
+  EXPECT_FALSE(ended_before_f12) << "host.exe ended while the line was typed, before F12; it wrote:\n" << report;
+  EXPECT_EQ(exit_code, 0u) << "host.exe ended with " << ExitCodeText(exit_code) << "; it wrote:\n" << report;
   // What the host reads back after the call, found by ID through Index_Totalen.
   const std::vector<std::string> lines = Lines(report);
   for (const char* expected : {"LastDeclarant=1", "B_Totalen.VERLIEZEN=6000.00", "P_Totalen.VERLIEZEN=300.00"})
